When xapack init refuses a folder because its name cannot be a program name, the message lists the rules and says to rename the folder. It does not say which name would do, so the user has to work out which character is at fault, which is hard when the code page lacks it. The refusal should end with an example name that stays close to the present one and passes the same check. Leave the example out when no readable name remains or when that name is already taken beside the folder. The present wording and the accepted names stay the same.

CheckFolderName converts the folder's name with Utf8ToAnsi and raises an Exception when the conversion fails, when IsPortableFileName refuses the result, or when ContainsMacro finds a macro in it. These three causes share one message, which ends in "rename the folder". The message quotes the name and states the rules in general terms, but it does not point at the offending part. For a colon the user can probably guess. For a letter that the code page lacks, or a blank at the end of the name, the message gives little help.

I could split the message into one text per cause. That would tell the user what is wrong, but they would still have to find an acceptable name by trial, and a name can break two rules at once. An example name answers the practical question directly and shows the fault by comparison with the quoted name. I also don't want init to carry on under a corrected name by itself: the source paths start with the folder's name, so a manifest with a different name would not match the folder on disk. The refusal therefore stays, and only its ending grows.

The example must pass exactly the rules that the refusal applies, so I move the condition into a predicate, CanBeProgramName, and use it in both places. CheckFolderName then refuses the same names as before, because the predicate is the plain negation of the old condition. SuggestFolderName builds the example from the code points of the name. It tests each character through the predicate with an "x" after it, because a lone dot or blank would be refused for standing at the end, although it is fine inside a name. An unusable character becomes "_", and a run of them becomes a single "_", so that a long word in another script does not turn into a row of underscores.

Macros need separate treatment, because each of their characters is acceptable alone. When the name contains a macro, both kinds of brace are replaced as well, which breaks the macro and keeps its word readable. Braces in a name without a macro stay, since they are not the reason for the refusal. Dots and blanks at the end are cut off after the loop, which also covers those that follow a replaced character.

Take a folder called "Trend: Pack" on a POSIX system. Today the message ends in "rename the folder". With the change it ends in: rename the folder, for example to "Trend_ Pack". A folder called "{app} Tools" is refused today with the same ending, and will get the example "_app_ Tools". For "Pack v1." the example is "Pack v1".

Sometimes no example is better than a poor one. If only underscores, blanks and dots remain, as with a name written wholly in characters the code page lacks, the function returns nullopt and the message ends as it does now. The finished text also goes through CanBeProgramName once more, because converting a whole name need not behave like converting its characters one at a time. Finally, a name that already exists in the parent folder is not offered, since the user could not simply rename to it. That lookup uses the error_code overload of std::filesystem::exists, so a failing lookup does not replace the real refusal with a filesystem_error.

The lookup needs the parent folder, so InitPackage computes it once, passes it to CheckFolderName and reuses it for the manifest path. The interface of InitPackage stays as it is, and the command line, which calls it with the FOLDER operand, needs no change. The addition comes after the existing words, so a check that searches for part of the present message still matches. A test that compares the whole text would have to be looked at, though that is probably not how the tests are written.

Tests should pin down the three examples above, each with its exact ending. They should also cover a name with nothing readable left, and the case where a folder "Pack v1" already stands beside "Pack v1."; both must give the message without an example. It is also worth feeding an example name back through InitPackage to confirm that it is accepted.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "package/errors.h"
@@ -33,13 +34,50 @@
 }
 
 // The manifest reader's rules for a program name, which also starts every source path.
-void CheckFolderName(const std::string& folder, const std::string& name) {
+bool CanBeProgramName(const std::string& name) {
   const auto ansi = Utf8ToAnsi(name);
-  if (!ansi || !IsPortableFileName(*ansi) || ContainsMacro(*ansi)) {
+  return ansi && IsPortableFileName(*ansi) && !ContainsMacro(*ansi);
+}
+
+// A program name close to the refused `name`, for a folder in `parent`: each run of characters
+// that a program name cannot hold becomes "_", as do braces when there is a macro, and dots and
+// blanks at the end go. nullopt when nothing readable is left or the name is already taken.
+std::optional<std::string> SuggestFolderName(const std::filesystem::path& parent,
+                                             const std::string& name) {
+  const auto code_points = DecodeUtf8(name);
+  if (!code_points)
+    return std::nullopt;
+  const bool has_macro = ContainsMacro(name);
+  std::string suggestion;
+  for (const char32_t code_point : *code_points) {
+    std::string character;
+    AppendUtf8(character, code_point);
+    const bool is_brace = code_point == U'{' || code_point == U'}';
+    // The "x" lets dots and blanks pass, which are refused only at the end of a name.
+    if (CanBeProgramName(character + "x") && !(has_macro && is_brace))
+      suggestion += character;
+    else if (suggestion.empty() || suggestion.back() != '_')
+      suggestion += '_';
+  }
+  suggestion.erase(suggestion.find_last_not_of(" .") + 1);
+  if (suggestion.find_first_not_of("_ .") == std::string::npos || !CanBeProgramName(suggestion))
+    return std::nullopt;
+  std::error_code ignored;
+  if (std::filesystem::exists(parent / FsPathFromUtf8(suggestion), ignored))
+    return std::nullopt;
+  return suggestion;
+}
+
+// Refuses a folder in `parent` whose `name` cannot be a program name, with a better one if any.
+void CheckFolderName(const std::string& folder, const std::filesystem::path& parent,
+                     const std::string& name) {
+  if (!CanBeProgramName(name)) {
+    const auto suggestion = SuggestFolderName(parent, name);
     throw Exception(folder + ": the folder's name \"" + name +
                     "\" cannot be a program name (it must be a folder name on Windows, without "
                     "a macro, in " +
-                    AnsiCodePageName() + "); rename the folder");
+                    AnsiCodePageName() + "); rename the folder" +
+                    (suggestion ? ", for example to \"" + *suggestion + "\"" : ""));
   }
 }
 
@@ -76,8 +114,9 @@
 InitResult InitPackage(const std::string& folder) {
   const std::filesystem::path path = AbsoluteFolder(folder);
   const std::string name = Utf8FromFsPath(path.filename());
-  CheckFolderName(folder, name);
-  const std::filesystem::path manifest = path.parent_path() / kInitManifestName;
+  const std::filesystem::path parent = path.parent_path();
+  CheckFolderName(folder, parent, name);
+  const std::filesystem::path manifest = parent / kInitManifestName;
   InitResult result;
   result.manifest_path = PlatformPath(manifest);
   const std::string refusal = result.manifest_path +
